The journal database tests check how values are stored mostly through catches, and the date test looks only at the date read back. A wrong number in the file could pass unnoticed, and the dates of trips, points of interest and pending photos have no such check. Please extend these tests so that every date column is checked both as a stored number and as a date read back. Also cover the tags default, list contents, missing values that are kept or cleared, and a migration state that changes its value. These values define the file format, so a silent change would damage saved journals.

The test datesAreWholeSecondsReadAsLocal promises that dates are stored as whole seconds, but it never looks at what is stored. It upserts one catch through catchesDao(), reads it back through getAll(), and compares the resulting DateTime with readBack. Writing and reading both go through the code under test, so the check only shows that the two directions agree with each other.

That leaves a real gap. If the write side stored a whole second multiplied by 1000 and the read side divided it again, all three rows would still pass. Journals already on disk would then be read wrongly. The unit of the number belongs to the file format, so the test has to read the column itself.

The second gap is coverage. The journal has four tables with a date of this kind: catches, trips, pois and pending_photos. In pois the column is called created_at, and in pending_photos it is nullable. Only catches goes through the date test today. Each table has its own row and companion classes, so a correct conversion in one does not prove that the others convert correctly.

I therefore turn the date test into a product of table and date. The data function loops over the four table names and adds the three existing cases for each, which gives twelve rows. Each row also has a seconds column with the expected stored number. The row name starts with the table name, so a failure says at once which table and which date are wrong.

Take the UTC case, 2024-05-17 05:30:15.999. Under the present lines the only expectation is that a catch reads back as 06:30:15 local, so a stored 1715923815000 with a matching reader would pass. Under the new lines the column must hold exactly 1715923815, and the date read back is compared as before. For the case before 1970, the input of -1500 ms must be stored as -1 and read back as -1000 ms.

For the local case I cannot write a literal, because its instant depends on the machine's time zone. I derive it from microsecondsSinceEpoch() divided by 1000000. I could call sqlSecondsFromDateTime for all three cases, but that is probably the same conversion the tables use, so a fault in it would appear on both sides. The literals in the other two cases do not depend on it at all.

The four tables are not written in the same way. Catches and trips go through their access objects, because that is how the journal writes them. For pois and pending_photos I use the companion and row classes with insertOrUpdate, then read through the map functions of the table classes. This needs only classes that come with journal_database.h. Two small helpers, storeDate and readDates, hide this difference, so the test body stays the same for every table.

I considered one test function per table. It would repeat the same three dates four times, and a later date case could easily be added to one and forgotten in the others. Passing function objects as test data would also work, but plain table names are easier to read in the output. No existing check is lost: readDates returns all dates of a table, so the test can still require exactly one row and a local result.

There is a fifth date column, normalized_date in trips. I keep it out of the loop, because its value is the midnight of the day and not the saved instant. The test with two trips on one day is the natural place for it. That test now also reads both rows and requires each trip's own time in date and the same local midnight in normalized_date. Here the conversion function is acceptable for the expected values, since the date test already pins the unit.

The list columns have a similar hole. The default '[]' is checked for catches by leaving out the image paths, while tags_json in pois is not exercised, so I add the same check there. For a list that does have contents, I store two paths, one with quotation marks and one with a letter outside ASCII. I compare the stored text after parsing it as JSON, because spacing and escaping inside the text are not what matters. The contents and their order are.

Missing values need two separate expectations. CatchesDao::upsert writes every column, so a none has to clear what was stored. A companion that leaves a column out must leave the stored value alone. The new test stores a catch with a species and a weight, then updates the title through a companion, and expects both values and the image paths to remain. After that it upserts the record without species and weight and expects NULL in both columns. A pending photo without a date must also have NULL in the file and read back as none, not as the epoch, which is what a default DateTime would give.

The migration state test has a smaller weakness. It sets json_import_v1 to "done" twice and expects "done" with one row. A second call that is silently ignored gives exactly the same result, so the claim in its comment about overwriting is not really tested. I keep both calls and add a third with "failed". The lookup must then return "failed", and the table must still have one row.

Everything here describes behaviour that the program should already have, so no production code changes with it. The declarations state these rules: whole seconds truncated toward zero, upserts that clear, and absent columns that keep their value. The one assumption I make is that the pois table accepts "parking" as a type, since its type column is plain text. Each test still uses its own temporary directory, so the extra rows cannot influence one another.

The introduction of the test file lists what the remaining tests cover, so it has to mention lists and missing values as well. I also include the JSON header directly, because the list test now uses it by name. The helper makeTrip replaces the field-by-field setup in the shared-day test, and the date test uses it too, so trips are built in one place.

@@ -3,9 +3,10 @@
  * indexes it gets, how its version number is handled and how values are stored. Opening is lazy,
  * so the tests use a harmless call such as getMigrationState to trigger the version check and, on
  * a new file, the creation of the schema. A file of another version must be refused without a byte
- * being changed. The remaining tests cover migration states, whole-second dates, column defaults
- * and trips that share a day.
+ * being changed. The remaining tests cover migration states, the stored form of dates, lists and
+ * missing values, column defaults and trips that share a day.
  */
+#include "core/json/json.h"
 #include "core/sql/sql_date_time.h"
 #include "data/catches_dao.h"
 #include "data/journal_database.h"
@@ -67,6 +68,49 @@
     c->imagePaths = {QStringLiteral("photos/2024/05/a.jpg")};
     c->date = date;
     return c;
+}
+
+FishingTrip makeTrip(const QString& id, const DateTime& date) {
+    FishingTrip trip;
+    trip.id = id;
+    trip.date = date;
+    return trip;
+}
+
+// Gives the required columns only, so the label and the tags are left out of the INSERT.
+PoisCompanion makePoi(const QString& id, const DateTime& createdAt) {
+    return PoisCompanion::insert(id, QStringLiteral("North Pier"), QStringLiteral("parking"), 53.3, -6.2, createdAt);
+}
+
+// Stores one row with the given date in one of the four tables that take a date from outside:
+// catches, trips, pois or pending_photos.
+void storeDate(JournalDatabase& journal, const QString& table, const DateTime& date) {
+    const QString id = QStringLiteral("r1");
+    if (table == QStringLiteral("catches"))
+        journal.catchesDao().upsert(*makeCatch(id, date));
+    else if (table == QStringLiteral("trips"))
+        journal.tripsDao().upsert(makeTrip(id, date));
+    else if (table == QStringLiteral("pois"))
+        journal.sql().insertOrUpdate(PoisTable::tableSchema(), makePoi(id, date).toColumns());
+    else
+        journal.sql().insertOrUpdate(PendingPhotosTable::tableSchema(),
+                                     PendingPhotoRow{id, QStringLiteral("photos/2024/05/a.jpg"), date}.toColumns());
+}
+
+// The dates of all rows of such a table, read the way the program reads them.
+QList<DateTime> readDates(JournalDatabase& journal, const QString& table) {
+    QList<DateTime> out;
+    if (table == QStringLiteral("catches")) {
+        for (const auto& c : journal.catchesDao().getAll())
+            out << c->date;
+    } else if (table == QStringLiteral("trips")) {
+        for (const auto& trip : journal.tripsDao().getAll())
+            out << trip->date;
+    } else {
+        for (const auto& row : journal.sql().select(QStringLiteral("SELECT * FROM %1").arg(table)))
+            out << (table == QStringLiteral("pois") ? journal.pois().map(row).createdAt : journal.pendingPhotos().map(row).date.value());
+    }
+    return out;
 }
 
 } // namespace
@@ -174,33 +218,56 @@
         journal->setMigrationState(QStringLiteral("json_import_v1"), QStringLiteral("done"));
         QCOMPARE(journal->getMigrationState(QStringLiteral("json_import_v1")), QStringLiteral("done"));
         QCOMPARE(journal->sql().select(QStringLiteral("SELECT * FROM journal_migration_states")).size(), 1);
+        // Two equal values cannot show that the later call wins, so a different one follows.
+        journal->setMigrationState(QStringLiteral("json_import_v1"), QStringLiteral("failed"));
+        QCOMPARE(journal->getMigrationState(QStringLiteral("json_import_v1")), QStringLiteral("failed"));
+        QCOMPARE(journal->sql().select(QStringLiteral("SELECT key FROM journal_migration_states")).size(), 1);
     }
 
     void datesAreWholeSecondsReadAsLocal_data() {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<DateTime>("saved");
+        QTest::addColumn<qint64>("seconds");
         QTest::addColumn<DateTime>("readBack");
-        QTest::newRow("local with milliseconds") << DateTime::local(2024, 5, 17, 6, 30, 15, 250) << DateTime::local(2024, 5, 17, 6, 30, 15);
-        // The pair matches when local time is one hour ahead of UTC on that day: 05:30:15 UTC is
-        // then 06:30:15 local. The 999 milliseconds are cut off, not rounded up to second 16.
-        QTest::newRow("utc reads as the same instant, local")
-            << DateTime::utc(2024, 5, 17, 5, 30, 15, 999) << DateTime::local(2024, 5, 17, 6, 30, 15);
-        // The value -1500 ms becomes -1 s and reads back as -1000 ms; rounding down would give
-        // -2000.
-        QTest::newRow("before 1970 truncates toward zero")
-            << DateTime::fromMillisecondsSinceEpoch(-1500) << DateTime::fromMillisecondsSinceEpoch(-1000);
+        // Each table has its own row class, so each one has to show the conversion itself.
+        for (const char* table : {"catches", "trips", "pois", "pending_photos"}) {
+            const QString name = QString::fromLatin1(table);
+            // The number depends on the time zone here, so it is taken from the whole second.
+            const DateTime wholeSecond = DateTime::local(2024, 5, 17, 6, 30, 15);
+            QTest::addRow("%s: local with milliseconds", table)
+                << name << DateTime::local(2024, 5, 17, 6, 30, 15, 250) << qint64(wholeSecond.microsecondsSinceEpoch() / 1000000) << wholeSecond;
+            // The pair matches when local time is one hour ahead of UTC on that day: 05:30:15 UTC
+            // is then 06:30:15 local. The 999 milliseconds are cut off, not rounded up to second 16.
+            QTest::addRow("%s: utc reads as the same instant, local", table)
+                << name << DateTime::utc(2024, 5, 17, 5, 30, 15, 999) << qint64(1715923815) << DateTime::local(2024, 5, 17, 6, 30, 15);
+            // The value -1500 ms becomes -1 s and reads back as -1000 ms; rounding down would give
+            // -2000.
+            QTest::addRow("%s: before 1970 truncates toward zero", table)
+                << name << DateTime::fromMillisecondsSinceEpoch(-1500) << qint64(-1) << DateTime::fromMillisecondsSinceEpoch(-1000);
+        }
     }
     void datesAreWholeSecondsReadAsLocal() {
         QFETCH(DateTime, saved);
         QFETCH(DateTime, readBack);
-        QTemporaryDir dir;
-        auto journal = JournalDatabase::forPath(dir.filePath(QStringLiteral("journal.db")));
-        journal->catchesDao().upsert(*makeCatch(QStringLiteral("c1"), saved));
-        const auto all = journal->catchesDao().getAll();
-        QCOMPARE(all.size(), 1);
-        QCOMPARE(all.first()->date, readBack);
+        QFETCH(QString, table);
+        QFETCH(qint64, seconds);
+        QTemporaryDir dir;
+        auto journal = JournalDatabase::forPath(dir.filePath(QStringLiteral("journal.db")));
+        storeDate(*journal, table, saved);
+
+        // The number in the file is checked on its own: a whole second written in another unit and
+        // read back in that unit would not show in the date.
+        const QString column = table == QStringLiteral("pois") ? QStringLiteral("created_at") : QStringLiteral("date");
+        const auto stored = journal->sql().select(QStringLiteral("SELECT %1 AS stored FROM %2").arg(column, table));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().int64(QStringLiteral("stored")), seconds);
+
+        const QList<DateTime> dates = readDates(*journal, table);
+        QCOMPARE(dates.size(), 1);
+        QCOMPARE(dates.first(), readBack);
         // Checked for every row, because the stored number does not say whether the saved date was
         // UTC or local.
-        QVERIFY(!all.first()->date.isUtc());
+        QVERIFY(!dates.first().isUtc());
     }
 
     void insertLeavingOutAListColumnStoresEmptyList() {
@@ -215,18 +282,73 @@
         QCOMPARE(journal->sql().select(QStringLiteral("SELECT image_paths_json FROM catches")).first().text(QStringLiteral("image_paths_json")),
                  QStringLiteral("[]"));
         QCOMPARE(journal->catchesDao().getAll().first()->imagePaths, QStringList());
+
+        // The tags of a point of interest have the same default.
+        journal->sql().insertOrUpdate(PoisTable::tableSchema(), makePoi(QStringLiteral("p1"), DateTime::local(2024, 1, 1)).toColumns());
+        QCOMPARE(journal->sql().select(QStringLiteral("SELECT tags_json FROM pois")).first().text(QStringLiteral("tags_json")),
+                 QStringLiteral("[]"));
+    }
+
+    void listColumnKeepsContentsAndOrder() {
+        QTemporaryDir dir;
+        auto journal = JournalDatabase::forPath(dir.filePath(QStringLiteral("journal.db")));
+        auto c = makeCatch(QStringLiteral("c1"), DateTime::local(2024, 1, 1));
+        // Quotation marks and a letter outside ASCII have to survive the JSON text.
+        c->imagePaths = {QStringLiteral("photos/2024/05/b \"2\".jpg"), QStringLiteral("photos/2024/05/\u00e4.jpg")};
+        journal->catchesDao().upsert(*c);
+        const QString stored =
+            journal->sql().select(QStringLiteral("SELECT image_paths_json FROM catches")).first().text(QStringLiteral("image_paths_json"));
+        // Compared as JSON, since spacing and escapes in the text carry no meaning.
+        QVERIFY(json::parse(stored) == json::toJson(c->imagePaths));
+        QCOMPARE(journal->catchesDao().getAll().first()->imagePaths, c->imagePaths);
+    }
+
+    void missingDateIsStoredAsNull() {
+        QTemporaryDir dir;
+        auto journal = JournalDatabase::forPath(dir.filePath(QStringLiteral("journal.db")));
+        const auto photo = PendingPhotosCompanion::insert(QStringLiteral("p1"), QStringLiteral("photos/2024/05/a.jpg"));
+        journal->sql().insertOrUpdate(PendingPhotosTable::tableSchema(), photo.toColumns());
+        const auto rows = journal->sql().select(QStringLiteral("SELECT * FROM pending_photos"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().value(QStringLiteral("date")).isNull());
+        QVERIFY(!journal->pendingPhotos().map(rows.first()).date.has_value());
+    }
+
+    void absentColumnIsKeptButNoneClearsIt() {
+        QTemporaryDir dir;
+        auto journal = JournalDatabase::forPath(dir.filePath(QStringLiteral("journal.db")));
+        auto c = makeCatch(QStringLiteral("c1"), DateTime::local(2024, 1, 1));
+        c->species = QStringLiteral("Esox lucius");
+        c->weightGrams = 2500.5;
+        journal->catchesDao().upsert(*c);
+
+        // The companion does not mention species, weight or image paths, so they stay as stored.
+        const auto companion = CatchesCompanion::insert(c->id, QStringLiteral("Perch"), 1.0, 2.0, c->date);
+        journal->sql().insertOrUpdate(CatchesTable::tableSchema(), companion.toColumns());
+        const auto kept = journal->catchesDao().getAll();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first()->title, QStringLiteral("Perch"));
+        QCOMPARE(kept.first()->species.value_or(QString()), QStringLiteral("Esox lucius"));
+        QCOMPARE(kept.first()->weightGrams.value_or(0.0), 2500.5);
+        QCOMPARE(kept.first()->imagePaths, c->imagePaths);
+
+        // A whole record writes every column, so a none replaces the stored value with NULL.
+        c->species.reset();
+        c->weightGrams.reset();
+        journal->catchesDao().upsert(*c);
+        const auto cleared = journal->sql().select(QStringLiteral("SELECT species, weight_grams FROM catches"));
+        QCOMPARE(cleared.size(), 1);
+        QVERIFY(cleared.first().value(QStringLiteral("species")).isNull());
+        QVERIFY(cleared.first().value(QStringLiteral("weight_grams")).isNull());
     }
 
     void sameDayTripsAreBothStoredButADayLookupRefusesThem() {
         QTemporaryDir dir;
         auto journal = JournalDatabase::forPath(dir.filePath(QStringLiteral("journal.db")));
         for (const auto& id : {QStringLiteral("t1"), QStringLiteral("t2")}) {
-            FishingTrip trip;
-            trip.id = id;
             // The trips are at 08:00 and 17:00, so their dates differ while their normalized_date
             // is the same midnight.
-            trip.date = DateTime::local(2024, 5, 17, id == QStringLiteral("t1") ? 8 : 17);
-            journal->tripsDao().upsert(trip);
+            journal->tripsDao().upsert(makeTrip(id, DateTime::local(2024, 5, 17, id == QStringLiteral("t1") ? 8 : 17)));
         }
         // The index on normalized_date is not unique, so the second trip is stored beside the
         // first.
@@ -234,6 +356,13 @@
         // The lookup returns a single trip and throws when two rows match, instead of quietly
         // picking one of them.
         QVERIFY_THROWS_EXCEPTION(SqlTooManyRowsError, journal->tripsDao().getByDate(DateTime::local(2024, 5, 17, 12)));
+        // In the file each trip has its own time and both have the local midnight of the day.
+        const auto rows = journal->sql().select(QStringLiteral("SELECT date, normalized_date FROM trips ORDER BY id"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).int64(QStringLiteral("date")), sqlSecondsFromDateTime(DateTime::local(2024, 5, 17, 8)));
+        QCOMPARE(rows.at(1).int64(QStringLiteral("date")), sqlSecondsFromDateTime(DateTime::local(2024, 5, 17, 17)));
+        for (const auto& row : rows)
+            QCOMPARE(row.int64(QStringLiteral("normalized_date")), sqlSecondsFromDateTime(DateTime::local(2024, 5, 17)));
     }
 };
 
